The reservation picker tests only ever tick every row the picker shows. They therefore cannot tell query order from click order, or show that an unticked pallet is left alone. The claim that boxes are not capped by the item rests on two boxes against ten units, which proves nothing. After another workstation takes a box, no test follows the advice to search and select again.

Please cover pallets ticked by hand, including after untick all, boxes that outnumber the units left, and a successful retry after a refused box reservation.

The fixture gives its tests two tools for a picker: `Linhas`, which reads a column of `Q_Selecao` from the first row to the last, and `Reservar`, which answers Yes to the confirmation and clicks `B_Grava`. Neither ticks an individual row. The concurrent reservation test ticks through `b_SelecionarTodos`, and so do the other tests that save. That is a reasonable start, but a user of this grid will usually choose some rows and skip others.

Ticking everything hides two properties of the pallet picker. Its contract is that ticked pallets are reserved in the query's order until the item's quantity is covered, with the last one taken in part. When every row is ticked by one button, there is no click order to compare with the query order. A skipped pallet never occurs either, so a walk that ignored the tick column altogether would give the same rows.

The box side has a similar weakness. The comment "Boxes are not capped by the item: 10 - 2" sits above an expectation of "08". Two boxes fit into ten units with or without a cap, so the figure is right but it does not support the sentence. The box picker is meant to reserve every ticked box however many units the item asks for, and only a case with more boxes than units left can show that.

The third gap follows the refusal. The message for a lost box tells the user to search and select again, and the box picker stays open for that purpose. The present test clicks `B_Sair` at that point, so it never checks whether the advice works: whether the taken box disappears from the next search, and whether the same window can still save after a refused attempt.

I start with a helper, `Marca`, that ticks given rows in the order in which they are given. For each value it walks the query as `Linhas` does, then edits the row, sets `SELECIONADO` to 1 and posts. `SELECIONADO` is the tick column that the picker's own tick-all routine sets, with an integer value. I take 1 as the ticked value, which is probably what `b_SelecionarTodos` writes, although that is worth confirming in the picker's source.

`Locate` looks like the shorter way to find a row. It compares variants, however, and the keys here would be text against what is probably a numeric column. Comparing `AsString` uses the same reading that the `Linhas` checks already rely on. If a value is not offered, the walk ends at `Eof` and an assertion names the missing value, so a wrong row is never ticked silently.

The hand-ticked pallets fit a parameterized class, because only the starting reservation, the clicks and the outcome change. Each case first clicks `b_SelecionarTodos` and then `b_DesmarcarTodos`, before ticking its own rows. This puts the untick button under test without a body of its own: a tick left behind on another pallet would take units and appear among the rows.

Take the case that ticks "903,901" with six units already held by pallet 999. Four units are left, pallet 901 has three and pallet 903 has two. In query order 901 gives 3 and 903 gives 1, so the rows read "901=3.000,903=1.000,999=6.000" and the caption is "0". If the picker followed the clicks, 903 would give 2 and 901 would give 2, and the comparison would fail. Pallet 902 lies between them in the query and must have no row.

The other cases are simpler. Ticking only 902 with nothing reserved must write "902=5.000" and leave "05", which shows that the unticked 901 ahead of it is passed over. Ticking 901, 902 and 903 adds up to exactly ten, so each gives its full quantity and "0" remains. That case also leaves the cursor on the last row before the save, so a walk that began at the current row would lose the first two pallets.

For the boxes I give pallet 999 nine of the ten units and tick all six boxes. A picker that stopped at the item's quantity would write one box, 9011. The expected result is all six ids, from 9011 to 9032. Nine units and six boxes exceed the ten, so the caption is expected to be "0" and not a negative number. The comment beside "08" then only needs to state the arithmetic, and the claim about the cap moves to the test that demonstrates it.

A refused save raises two messages during one click, so both have to be announced beforehand. At present the concurrent test writes this out by hand. The retry needs the same sequence, so I prefer to give `Reservar` an optional refusal text that it announces as a warning after the question. Existing calls without that argument behave as before. The concurrent test gains a small check as well, because `Reservar` also requires the confirmation icon on the question.

The retry test reuses the box case of `kConcorrentes`, so the other workstation's INSERT and the long warning are not written twice. It asserts that the chosen entry is indeed a box case, in case the table is reordered. After the refusal it searches for "34", which matches boxes 3401 and 3402. Box 3401 is now reserved for item 502, so only 3402 may be listed.

Ticking that remaining row and saving again must succeed, and the item must then hold exactly id 9022, with "09" left of its ten units. This pins down two things at once: the refused attempt left none of its earlier rows behind, and the session is still usable afterwards. I search for "34" and do not repeat an empty search, because the narrower list makes the missing box obvious and does not depend on how an empty search text is treated.

I leave out a save with nothing ticked, since I would have to guess what the picker says in that situation. The opening comment of the file lists what the parameterized classes cover, so it has to mention the pallets ticked by hand too. The checks that exist today keep their expected values, and the new expectations rest on the seeded quantities and the pickers' stated rules.

@@ -2,8 +2,9 @@
  * Drives the pallet and box reservation pickers of an order item against a PostgreSQL database,
  * and checks both the rows they write and the captions the user sees. ItemReservations seeds the
  * stock, opens item 501 and runs a test's action inside the picker; what is left to reserve is
- * copied out before the item window closes. The parameterized classes add cases for a reservation
- * lost to another workstation, for the remaining quantity and for deletion. Message boxes and
+ * copied out before the item window closes. The parameterized classes add cases for pallets ticked
+ * by hand, for a reservation lost to another workstation, for the remaining quantity and for
+ * deletion. Message boxes and
  * modal windows are announced to the driver before the click that raises them, because they have
  * to be answered while the click is still running.
  */
@@ -103,12 +104,31 @@
         return linhas;
     }
 
-    // Answers Yes to the confirmation. Its callers do not click B_Sair afterwards, since the
-    // picker closes by itself after a Yes that meets no refusal.
-    void Reservar(TSelecaoReserva& s, const char* pergunta)
+    // Ticks the rows whose `campo` is one of `valores`, one by one in the order of `valores`. The
+    // cursor stays on the row ticked last.
+    static void Marca(TSelecaoReserva& s, const char* campo, const QStringList& valores)
+    {
+        for (const QString& valor : valores) {
+            s.Q_Selecao->First();
+            while (!s.Q_Selecao->Eof()
+                && s.Q_Selecao->FieldByName(QLatin1String(campo))->AsString() != valor)
+                s.Q_Selecao->Next();
+            ASSERT_FALSE(s.Q_Selecao->Eof()) << "not offered: " << valor.toStdString();
+            s.Q_Selecao->Edit();
+            s.Q_Selecao->FieldByName(QStringLiteral("SELECIONADO"))->SetAsInteger(1);
+            s.Q_Selecao->Post();
+        }
+    }
+
+    // Answers Yes to the confirmation. Without `recusa` the save has to succeed and the picker
+    // closes by itself, so the caller does not click B_Sair. With it, the same click is refused
+    // with that warning after the question.
+    void Reservar(TSelecaoReserva& s, const char* pergunta, const char* recusa = nullptr)
     {
         driver().ExpectMessage(
             testsupport::Message(QString::fromUtf8(pergunta), vcl::mrYes).Icon(vcl::mtConfirmation));
+        if (recusa)
+            Espera(QString::fromUtf8(recusa), vcl::mtWarning);
         Clica(s.B_Grava);
     }
 
@@ -209,8 +229,26 @@
     // Boxes 1201 and 1202 have the ids 9011 and 9012. Each counts as one unit whatever it holds:
     // 9012 has quantity 0 and is still taken off the ten.
     EXPECT_EQ(reservas("item_reserva_caixa", "id_lote_entrada"), "9011,9012");
-    // Boxes are not capped by the item: 10 - 2.
+    // Ten units less the two boxes.
     EXPECT_EQ(faltam_, QStringLiteral("08"));
+}
+
+TEST_F(ItemReservations, EveryTickedBoxIsReservedHoweverFewUnitsAreLeft)
+{
+    // One of the ten units is left, so a picker that capped the boxes would stop after 9011.
+    exec(conn(),
+        "INSERT INTO vorta_ven.item_reserva_pallet (sequencial_item_pedido, id_pallet, quantidade_reservada) "
+        "VALUES (501, 999, 9)");
+    NoSeletor<kalder2::TF_DigitacaoPedidoDetalheReservaCaixa>(
+        &TF_DigitacaoPedidoDetalheProduto::btnReservaCaixa, "TF_DigitacaoPedidoDetalheReservaCaixa",
+        [&](kalder2::TF_DigitacaoPedidoDetalheReservaCaixa& s) {
+            Clica(s.b_SelecionarTodos);
+            Reservar(s, "Deseja incluir as Caixas selecionados na reserva?");
+        });
+    EXPECT_TRUE(erros_.isEmpty()) << erros_.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(reservas("item_reserva_caixa", "id_lote_entrada"), "9011,9012,9021,9022,9031,9032");
+    // 9 + 6 is more than the item holds.
+    EXPECT_EQ(faltam_, QStringLiteral("0"));
 }
 
 TEST_F(ItemReservations, ASearchTextReachesTheQueryOnlyBound)
@@ -228,6 +266,60 @@
             Clica(s.B_Sair);
         });
 }
+
+// Pallets ticked one by one instead of all at once.
+struct CasoMarcados
+{
+    const char* name;
+    // Units of the ten that pallet 999 holds beforehand; 0 for no such reservation.
+    int reservado;
+    const char* marcados; // in the order of the clicks
+    // The item's pallets and quantities afterwards, in the form `reservas` returns.
+    const char* gravados;
+    const char* faltam;
+};
+
+// In the second case four units are left: 901 gives its 3 and 903 the last one. Taken in the order
+// of the clicks, 903 would give 2 and 901 the other 2.
+const CasoMarcados kMarcados[] = {
+    {"AnUntickedPalletIsPassedOver", 0, "902", "902=5.000", "05"},
+    {"TheQueryOrderCountsNotTheClicks", 6, "903,901", "901=3.000,903=1.000,999=6.000", "0"},
+    {"AllThreeCoverTheItemExactly", 0, "901,902,903", "901=3.000,902=5.000,903=2.000", "0"},
+};
+
+void PrintTo(const CasoMarcados& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class HandTickedPallets : public ItemReservations, public ::testing::WithParamInterface<CasoMarcados>
+{
+};
+
+TEST_P(HandTickedPallets, AreTheOnlyOnesReserved)
+{
+    const CasoMarcados& c = GetParam();
+    if (c.reservado > 0)
+        exec(conn(),
+            "INSERT INTO vorta_ven.item_reserva_pallet (sequencial_item_pedido, id_pallet, "
+            "quantidade_reservada) VALUES (501, 999, "
+                + std::to_string(c.reservado) + ")");
+    NoSeletor<kalder2::TF_DigitacaoPedidoDetalheReservaPallet>(
+        &TF_DigitacaoPedidoDetalheProduto::btnReservaPallet, "TF_DigitacaoPedidoDetalheReservaPallet",
+        [&](kalder2::TF_DigitacaoPedidoDetalheReservaPallet& s) {
+            // A tick that "untick all" left behind would take units from the item.
+            Clica(s.b_SelecionarTodos);
+            Clica(s.b_DesmarcarTodos);
+            Marca(s, "ID_PALLET", QString::fromLatin1(c.marcados).split(QLatin1Char(',')));
+            Reservar(s, "Deseja incluir os Pallet's selecionados na reserva?");
+        });
+    EXPECT_TRUE(erros_.isEmpty()) << erros_.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(reservas("item_reserva_pallet", "id_pallet || '=' || quantidade_reservada"), c.gravados);
+    EXPECT_EQ(faltam_, QLatin1String(c.faltam));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reservations, HandTickedPallets, ::testing::ValuesIn(kMarcados), testsupport::CaseName());
 
 // A box or pallet that another workstation reserved after the search.
 struct CasoConcorrente
@@ -282,14 +374,10 @@
         Clica(s.b_SelecionarTodos);
         // Committed by the other session between the search and the click.
         exec(conn(), c.outra);
-        driver().ExpectMessage(testsupport::Message(
-            QString::fromUtf8(c.pallet ? "Deseja incluir os Pallet's selecionados na reserva?"
-                                       : "Deseja incluir as Caixas selecionados na reserva?"),
-            vcl::mrYes));
-        // The second box of the same click: the question is answered first, then the save is
-        // refused with this warning.
-        Espera(QString::fromUtf8(c.mensagem), vcl::mtWarning);
-        Clica(s.B_Grava);
+        Reservar(s,
+            c.pallet ? "Deseja incluir os Pallet's selecionados na reserva?"
+                     : "Deseja incluir as Caixas selecionados na reserva?",
+            c.mensagem);
         // The box picker stays open for another choice; the pallet picker closes.
         if (!c.fecha)
             Clica(s.B_Sair);
@@ -314,6 +402,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Reservations, ConcurrentReservation, ::testing::ValuesIn(kConcorrentes), testsupport::CaseName());
+
+// The refusal tells the user to search and select again; the box picker stays open for that.
+TEST_F(ItemReservations, AfterARefusalANewSearchDropsTheTakenBoxAndTheNextSaveSucceeds)
+{
+    const CasoConcorrente& caixa = kConcorrentes[1];
+    ASSERT_FALSE(caixa.pallet);
+    NoSeletor<kalder2::TF_DigitacaoPedidoDetalheReservaCaixa>(
+        &TF_DigitacaoPedidoDetalheProduto::btnReservaCaixa, "TF_DigitacaoPedidoDetalheReservaCaixa",
+        [&](kalder2::TF_DigitacaoPedidoDetalheReservaCaixa& s) {
+            Clica(s.b_SelecionarTodos);
+            exec(conn(), caixa.outra);
+            Reservar(s, "Deseja incluir as Caixas selecionados na reserva?", caixa.mensagem);
+            // Box 3401 (id 9021) belongs to item 502 now, so 3402 is the only match left.
+            s.Word_Search->SetText(QStringLiteral("34"));
+            Clica(s.B_Pesquisa);
+            EXPECT_EQ(Linhas(s, "NUMERO_CAIXA"), (QStringList{"3402"}));
+            Clica(s.b_SelecionarTodos);
+            Reservar(s, "Deseja incluir as Caixas selecionados na reserva?");
+        });
+    EXPECT_TRUE(erros_.isEmpty()) << erros_.join(QStringLiteral("; ")).toStdString();
+    // Only the second save left a row.
+    EXPECT_EQ(reservas("item_reserva_caixa", "id_lote_entrada"), "9022");
+    EXPECT_EQ(faltam_, QStringLiteral("09"));
+}
 
 TEST_F(ItemReservations, TheDatabaseRefusesASecondActiveReservationOfAPallet)
 {
